When JSON text is refused, the reason is kept at full length, so a very long key or string quoted in it can swamp the sentence the user should read. Keep overlong reasons short, preserving their start and end. Leave reasons of ordinary length word for word.

`refuse` moves `why` into `reason` whatever its size. The reason for a repeated key has the form `duplicate key '{}'`, so it grows with the key, and the parser's own messages probably quote the offending token in the same way. The result is an error meant as a sentence for a person, and a single huge key or unterminated string turns it into a wall of text.

I want the limit in `refuse`, because it is the one function that stores the reason, so whatever is passed to it gets the same treatment. Cutting only the end would be simpler, but a message that closes with what was expected would lose that part. Leaving out the middle keeps the first 300 bytes, which name the fault, and the last 80, with `...` between them. A reason of up to 383 bytes is returned as it is, since 383 is the longest a shortened one can be. Fixed sentences such as `nested deeper than 512 levels` are far below that.

The cuts must not split a UTF-8 character, because the text is probably displayed. A byte whose top two bits are `10` continues a character, so the head cut moves back past such bytes and the tail cut moves forward. Both loops are bounded, so malformed bytes quoted from the input cannot run them off the string.

For a repeated key of 1000 `a` characters, the reason today is 1016 bytes; it becomes 383, still opening with `duplicate key '` and ending with the closing quote. For a key of 200 `€` signs, today's 616 bytes become 382, because the tail would start on the last byte of a `€` and moves one byte on. A repeated key `name` still gives `duplicate key 'name'`. A test should pin these three cases, plus the boundary: 383 bytes unchanged, 384 shortened.

@@ -16,6 +16,25 @@
     std::size_t end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
   }
+  return text;
+}
+
+// How many bytes of an overlong reason are kept from its start and from its end.
+constexpr std::size_t REASON_HEAD = 300;
+constexpr std::size_t REASON_TAIL = 80;
+
+// The reason with its middle left out when it quotes a very long key or string: the start names
+// the fault and the end closes the sentence. No UTF-8 character is cut in two.
+std::string shortened(std::string text) {
+  if (text.size() <= REASON_HEAD + REASON_TAIL + 3) return text;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = REASON_HEAD;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - REASON_TAIL;
+  while (tail < text.size() && continues(tail)) ++tail;
+  text.replace(head, tail - head, "...");
   return text;
 }
 
@@ -85,7 +104,7 @@
     return true;
   }
   bool refuse(std::string why) {
-    reason = std::move(why);
+    reason = shortened(std::move(why));
     return false;
   }
 
